When a macro bound to a key is run with a repeat count, each repetition after the first looks up the buffer in the binding again. If the macro's own lines rebind that key, or unbind and rebind another one, the remaining repetitions may run a different macro or stop with the no-such-macro message. A repeated macro should keep running the buffer it started with, and still stop with that message if the buffer is deleted meanwhile. A key or hook that changes kind should also keep nothing of what it ran before.

The trouble sits in the macro branch of `execute_binding`. It receives a `const KeyBinding*`, and for a key that pointer normally points straight into the key table. The loop tests `binding->macro_buffer_of` before every run and passes it to `execute_buffer_lines`. The buffer is therefore chosen anew on each repetition, from a slot that the macro's own lines can change.

They can change it in two ways. `add_binding` on a key that is already bound overwrites the entry in place. `remove_binding` copies the last binding into the hole and puts the end marker where the last one stood. The comment there already warns that a pointer held across the call may then name another key, and `execute_binding` holds exactly such a pointer while command lines run.

A simple case is key K bound to macro buffer A, where one line of A binds K to macro buffer B, run with a count of 3. Under the present code the first pass runs A and the entry's `macro_buffer_of` becomes B, so the second and third passes run B. The user asked for A three times and gets A, B, B. With the new code the buffer is taken once, at the start, and the passes are A, A, A. The next press of K runs B, as it should.

The second case is less obvious because K is never touched. Say K is the last binding, in slot 5, and a command key M is in slot 2. A's lines unbind M at the start and bind it again at the end. Unbinding M moves K's entry to slot 2 and leaves the marker in slot 5. Binding M again puts M in slot 5, with a null `macro_buffer_of`. The pointer still refers to slot 5, so the second pass finds no buffer, writes `Msg::NoSuchMacro` and returns FALSE, although A exists and K is still bound to it. With the new code all three passes run A, provided its lines succeed.

The smallest fix would be to copy the buffer pointer into a local variable, but that loses something the loop relies on today. `forget_macro_buffer` clears the field in the bindings, and the test before each run sees it. A bare local copy would never be cleared, so the loop could no longer tell that the buffer has been deleted.

I also consider checking the local pointer against `buffer_list()` before each pass. A new buffer could be allocated at the address of the deleted one, and the check would then accept the wrong buffer. Being told about the deletion is more exact than looking for signs of it afterwards, and the notification already arrives in this file.

Looking the key up again by its code before each pass is no better. In the first example it would still switch to B, and a hook is not identified by a key code at all. The count belongs to the macro that was started, so the repetition should hold the buffer and not the key.

So I give each repeated run a small object on the stack, `MacroRun`, which holds the buffer. The objects are linked from the innermost run outwards, because a macro may lead to another binding being executed while the first is still under way. `MacroRun::forget` walks that chain and clears every run of the deleted buffer, and `forget_macro_buffer` calls it after the key table and the hooks. The destructor unlinks the object, so every way out of the loop leaves the chain correct, including an early return on a status other than TRUE.

The chain's head is a static member of a class local to this file and not a field of the command state. It only describes calls on the current stack and is null whenever no macro is being repeated, so there is nothing in it for a fresh editor state to restore. Putting it in the state would mean touching a header for something that only this file uses.

The loop itself moves into `repeat_macro` with its arithmetic unchanged. The count is still cast to `uint16_t` and decremented before each run, so a count of 0 returns TRUE without looking at the buffer, and -1 still means 65535 runs. Whether that wrap is desirable is a separate question, and I leave it alone. A null buffer still gives the message and FALSE, and the first status that is not TRUE is still returned as it is.

The leftover fields belong to the same problem. When `add_binding` replaces a macro binding with a command, it writes `kind` and `command` and leaves the old `macro_buffer_of` in place. Today a running repetition quietly depends on that: if A's line binds K to a command, the later passes still find A only because the field was never cleared. Once the run holds the buffer itself, nothing needs the leftover. `make_binding` then writes the whole entry, with a null in the field that the kind does not use, for both new and replaced keys.

`set_hook_binding` gets the same treatment. A hook set to a command loses any macro buffer it had, and one set to `BINDING_MACRO` keeps the buffer already in the entry but drops its old command, because this function has never looked a buffer up by name. An unknown command name still leaves a null command, which `execute_binding` counts as success. The macro language sets its hooks through this function with kind 1, so those calls still get the command they name. In `forget_macro_buffer` I can drop the test of `kind`, since the field alone now says whether an entry refers to the buffer.

Callers keep the same signatures. What they can notice is that a repeated macro no longer changes buffer halfway, and that the unused field of a rebound entry is null. The comments that describe stale fields and the re-read binding have to change too, as has the description at the top. The order of the table, the slot that `remove_binding` fills and the table-full check stay as they are.

A test should bind a key to a macro buffer whose line binds the same key to a second macro, execute the binding with count 3, and check that only the first buffer ran, three times. A second test should use the unbind-and-rebind case with the macro's key in the last slot, expecting TRUE and three runs. A third should have `forget_macro_buffer` called for the buffer during the first pass, expecting FALSE after one run. Rebinding a macro key to a command and checking for a null `macro_buffer_of` covers the entry itself.

@@ -2,9 +2,10 @@
  * Keeps the bindings of keys and hooks and runs them. The key table is an unsorted, gapless array
  * closed by a BINDING_END entry, and the scans here rely on that marker: add_binding writes at the
  * end, remove_binding fills the hole from the end. execute_binding runs either the command
- * function or the lines of a macro buffer. A static initialiser registers callbacks with the lower
- * layers, so hooks run and deleted buffers are forgotten without those layers calling this code by
- * name.
+ * function or the lines of a macro buffer. Those lines may rebind or unbind keys, the one that runs
+ * them included, so the repetitions of a macro hold its buffer in a MacroRun and do not read the
+ * binding again. A static initialiser registers callbacks with the lower layers, so hooks run and
+ * deleted buffers are forgotten without those layers calling this code by name.
  */
 #include "command/key_table.h"
 
@@ -23,6 +24,39 @@
 
 CommandState& state() { return g_editor.command; }
 
+// Clears a reference to a deleted buffer; a reference to another buffer stays.
+void drop_reference(Buffer*& held, const Buffer* deleted)
+{
+    if (held == deleted)
+        held = nullptr;
+}
+
+// The repetitions of one macro buffer, from the first to the last. The binding that started them
+// may be moved, replaced or removed by the lines they run, so the buffer is held here. The runs
+// under way form a chain, innermost first, through which a deleted buffer is taken from them.
+class MacroRun {
+public:
+    explicit MacroRun(Buffer* buffer) : buffer_(buffer), outer_(innermost_) { innermost_ = this; }
+    ~MacroRun() { innermost_ = outer_; }
+    MacroRun(const MacroRun&) = delete;
+    MacroRun& operator=(const MacroRun&) = delete;
+
+    // The buffer to run, or none when it was deleted.
+    Buffer* buffer() const { return buffer_; }
+
+    // Takes a deleted buffer from every run under way.
+    static void forget(const Buffer* deleted)
+    {
+        for (MacroRun* run = innermost_; run; run = run->outer_)
+            drop_reference(run->buffer_, deleted);
+    }
+
+private:
+    Buffer* buffer_;
+    MacroRun* outer_;   // the run during which this one started, or none
+    static inline MacroRun* innermost_ = nullptr;
+};
+
 int end_slot()
 {
     KeyBinding* table = key_table();
@@ -38,6 +72,14 @@
     while (command_table[n].name)
         ++n;
     return n;
+}
+
+// A binding that names what its kind runs and nothing else: the field of the other kind is null,
+// whatever was passed for it.
+KeyBinding make_binding(KeyCode code, int kind, CommandFunction command, Buffer* macro)
+{
+    return KeyBinding{code, kind, kind == BINDING_COMMAND ? command : nullptr,
+                      kind == BINDING_MACRO ? macro : nullptr};
 }
 
 } // namespace
@@ -126,8 +168,9 @@
         return false;
     KeyBinding* table = key_table();
     // With bindings A, B, C, removing A leaves C, B. A KeyBinding pointer held across this call
-    // may then name another key. Removing the last one copies it onto itself before the marker
-    // covers it.
+    // may then name another key, which is why execute_binding does not go back to its binding
+    // once a macro has run. Removing the last one copies it onto itself before the marker covers
+    // it.
     int last = end_slot() - 1;
     *found = table[last];
     table[last] = KeyBinding{0, BINDING_END, nullptr, nullptr};
@@ -138,13 +181,8 @@
 {
     KeyBinding* b = find_binding(code);
     if (b) {
-        // Only the field of the new kind is written; the other may keep an old value, so readers
-        // must check kind first.
-        b->kind = kind;
-        if (kind == BINDING_COMMAND)
-            b->command = command;
-        else
-            b->macro_buffer_of = macro;
+        // The whole entry is written, so nothing of the old binding stays behind in it.
+        *b = make_binding(code, kind, command, macro);
         return TRUE;
     }
     // At most 299 bindings fit: with end at 298 the new one takes slot 298 and the marker slot
@@ -156,8 +194,7 @@
         return FALSE;
     }
     KeyBinding* table = key_table();
-    table[end] = KeyBinding{code, kind, kind == BINDING_COMMAND ? command : nullptr,
-                            kind == BINDING_MACRO ? macro : nullptr};
+    table[end] = make_binding(code, kind, command, macro);
     table[end + 1] = KeyBinding{0, BINDING_END, nullptr, nullptr};
     return TRUE;
 }
@@ -170,6 +207,31 @@
     }
     return raw ? get_key() : get_command_key();
 }
+
+namespace {
+
+// Runs the lines of a macro buffer count times. The first status that is not TRUE ends the
+// repetition and is the result.
+Status repeat_macro(Buffer* macro, int count)
+{
+    MacroRun run(macro);
+    // A 16-bit count decremented before each run: -1 wraps to 65535 runs.
+    uint16_t n = static_cast<uint16_t>(count);
+    while (n-- != 0) {
+        // The buffer was deleted since it was bound, or during the run before this one:
+        // forget_macro_buffer clears it in the bindings and in the runs under way.
+        if (!run.buffer()) {
+            message_write(msg(Msg::NoSuchMacro));
+            return FALSE;
+        }
+        Status s = execute_buffer_lines(run.buffer());
+        if (s != TRUE)
+            return s;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 Status execute_binding(const KeyBinding* binding, int flag, int count)
 {
@@ -178,24 +240,10 @@
     // A null command counts as success, so a hook without one lets its caller go on.
     if (binding->kind == BINDING_COMMAND)
         return binding->command ? binding->command(flag, count) : TRUE;
-    if (binding->kind == BINDING_MACRO) {
-        // A 16-bit count decremented before each run: -1 wraps to 65535 runs.
-        uint16_t n = static_cast<uint16_t>(count);
-        while (n-- != 0) {
-            // Its buffer was deleted since it was bound.
-            if (!binding->macro_buffer_of) {
-                message_write(msg(Msg::NoSuchMacro));
-                return FALSE;
-            }
-            // The first status that is not TRUE ends the repetition. A buffer deleted during one
-            // run is caught before the next, since forget_macro_buffer clears the field tested
-            // above.
-            Status s = execute_buffer_lines(binding->macro_buffer_of);
-            if (s != TRUE)
-                return s;
-        }
-        return TRUE;
-    }
+    // The buffer is read here once, for all repetitions: after the first one the slot may hold
+    // another binding.
+    if (binding->kind == BINDING_MACRO)
+        return repeat_macro(binding->macro_buffer_of, count);
     return TRUE;
 }
 
@@ -203,22 +251,23 @@
 {
     if (!buffer)
         return;
+    // A command binding has no macro buffer, so the kind need not be asked.
     for (KeyBinding* b = key_table(); b->kind != BINDING_END; ++b)
-        if (b->kind == BINDING_MACRO && b->macro_buffer_of == buffer)
-            b->macro_buffer_of = nullptr;
+        drop_reference(b->macro_buffer_of, buffer);
     for (KeyBinding& h : state().hooks)
-        if (h.kind == BINDING_MACRO && h.macro_buffer_of == buffer)
-            h.macro_buffer_of = nullptr;
+        drop_reference(h.macro_buffer_of, buffer);
+    // Repetitions under way hold the buffer apart from the binding that started them.
+    MacroRun::forget(buffer);
 }
 
 void set_hook_binding(KeyBinding* binding, int kind, const char* name)
 {
     if (!binding)
         return;
-    binding->kind = kind;
     // An unknown name leaves a null command, which execute_binding treats as nothing to do.
-    if (kind == BINDING_COMMAND)
-        binding->command = find_command(name);
+    CommandFunction command = kind == BINDING_COMMAND ? find_command(name) : nullptr;
+    // The macro buffer already in the entry stays only when the hook is to run a macro.
+    *binding = make_binding(binding->code, kind, command, binding->macro_buffer_of);
 }
 
 KeyBinding* hook_binding(Hook which)
